The array tests check copied, assigned and moved arrays by reading back every element, but the number of elements to read comes from the array being checked. An array that ends up too short therefore passes, as long as the elements it still has are right. The check should hold each array to the extents it is meant to have, in the copy, assignment, product and move tests. An assignment between arrays with the same number of elements but different extents should be covered as well, and so should the state of both arrays after a move.

The weakness is in `expect_all`. It sizes its buffer with `a.va_size()`, reads the range from 0 to `a.va_size() - 1`, and loops up to `a.va_size()` again. Every bound comes from the array under test, so the helper only shows that the elements the array claims to have are right. It never asks whether the array has as many elements as the test intended, and it does not look at the extents.

The last check of the move test shows how much can slip through. `target` starts with extents {4} and then takes over `src`, which has extents {10, 3}. Suppose the move assignment took the window and the block but left the old element count of 4. The helper would read elements 0 to 3, find -3.0, -2.5, -2.0 and -1.5, and pass. The window counts next to it would hold too, because no window is created and one is freed. 26 of the 30 elements would be missing without any failure.

The expected shape therefore has to come from the caller. I give `expect_all` the extents as its second parameter, multiply them to get the element count, and compare both `va_get_dimensions()` and `va_size()` with what the caller said. The read and the loop then run over that count. In the faulty move above, the extents would be {4} instead of {10, 3}, the size 4 instead of 30, and `va_get(0, 29, ...)` would return -1, so the test fails in several places.

I compare the extents as well as the size because the size alone cannot tell {4} from {2, 2}. Both have four elements, but the array is distributed by rows of its first dimension, so they are different layouts. The extents alone would not be enough either: `va` keeps its element count in a field separate from the extents, and a fault could leave the two out of step.

I considered putting a separate `va_get_dimensions()` check beside each call, as the copy construction test does when it compares `c` with `src`. That leaves the helper's own bounds wrong, and the next person to call it can forget the extra line. A required parameter is safer than an optional one for the same reason. It also cannot be skipped by accident: an old call such as `expect_all(t, 1.0)` no longer compiles, because a `double` does not convert implicitly to a `std::vector<int>`. The offset keeps its default of 0.0 and moves to third place.

When the size is wrong, the helper must still be safe to run. If the array is shorter than expected, `va_get` rejects the range and leaves the buffer untouched, and the buffer has the expected length, so the comparison loop stays inside it. If the array is longer, only the expected prefix is read and the size check reports the rest. I can keep the non-fatal `EXPECT_EQ` throughout, so the reads never index out of bounds and a failing rank carries on to the collective calls that follow.

The assignment test moves from {6} to {4}, so the extents and the element count change together there. The documented rule for `operator=` is that an array which differs in extents is re-created, so I want a case where only the extents differ. Assigning a {2, 2} array to a {4} array does this. An implementation that compared element counts would take the path without communication and leave the target at {4}. At one rank its four values, 1.0, 1.5, 2.0 and 2.5 with an offset of 4.0, would still all be right. The case expects one window created, one freed, and extents {2, 2} afterwards.

That case uses an array of its own in a small scope, as the case with the duplicated communicator does. `t` therefore keeps its extents {4}, and the next step, which expects an assignment with no collective at all, still starts from the state it needs.

In the move test, `m` is built from `src` and moved back straight away, so only the end of the round trip is read. I also check `m` while it holds the elements. This fits inside the counted section: reads are one-sided gets, and that section sums only windows, barriers, reductions and memory calls. After each move assignment I check that the source has no elements, which is what the class promises. I check only the size there, since that is the part stated outright.

Nothing in the arrays themselves changes, and every existing check stays. The remaining calls, including those for the copy and the product of an array with extra rows, simply state the extents they always meant: {4} in those two cases, so that extra rows counted in the size by mistake would be reported too.

@@ -32,12 +32,20 @@
     return va_from_global<double>(dims, VIRDA_COMM, [offset](int g) { return value(g) + offset; }, extra);
 }
 
-// Every rank reads the whole array in one range read and compares.
-void expect_all(const va<double>& a, double offset = 0.0)
-{
-    std::vector<double> got(static_cast<std::size_t>(a.va_size()));
-    EXPECT_EQ(a.va_get(0, a.va_size() - 1, got.data()), 0);
-    for (int g = 0; g < a.va_size(); ++g) {
+// Every rank compares the array's extents with `dims`, then reads the elements
+// of those extents in one range read and compares them. The bounds come from
+// the caller, not from the array: one that is too short must not pass.
+void expect_all(const va<double>& a, const dims_t& dims, double offset = 0.0)
+{
+    int count = 1;
+    for (int extent : dims) {
+        count *= extent;
+    }
+    EXPECT_EQ(a.va_get_dimensions(), dims);
+    EXPECT_EQ(a.va_size(), count);
+    std::vector<double> got(static_cast<std::size_t>(count));
+    EXPECT_EQ(a.va_get(0, count - 1, got.data()), 0);
+    for (int g = 0; g < count; ++g) {
         EXPECT_EQ(got[static_cast<std::size_t>(g)], value(g) + offset) << "element " << g;
     }
 }
@@ -219,7 +227,7 @@
         EXPECT_EQ(c.va_get_dimensions(), src.va_get_dimensions());
         EXPECT_EQ(c.va_get_comm(), src.va_get_comm());
         EXPECT_EQ(c.va_distribution_index(VIRDA_ID), src.va_distribution_index(VIRDA_ID));
-        expect_all(c);
+        expect_all(c, {10, 3});
         src.va_set(0, 1e9); // the copy is independent
         EXPECT_NE(c.va_get_access(0), 1e9);
     });
@@ -236,18 +244,27 @@
     const va<double> six = filled({6}, 1.0), four = filled({4}, 2.0), other = filled({4}, 3.0);
     auto during = mpi_counts_during([&] { t = six; });
     EXPECT_EQ(during.windows_created, 1);
-    expect_all(t, 1.0);
+    expect_all(t, {6}, 1.0);
     during = mpi_counts_during([&] { t = four; });
     EXPECT_EQ(during.windows_created, 1);
     EXPECT_EQ(during.windows_freed, 1);
-    expect_all(t, 2.0);
+    expect_all(t, {4}, 2.0);
+    // As many elements in other extents: re-created all the same.
+    {
+        va<double> e({4}, VIRDA_COMM);
+        const va<double> square = filled({2, 2}, 4.0);
+        during = mpi_counts_during([&] { e = square; });
+        EXPECT_EQ(during.windows_created, 1);
+        EXPECT_EQ(during.windows_freed, 1);
+        expect_all(e, {2, 2}, 4.0);
+    }
     // Same extents and communicator: elements only, no collective at all. The
     // blocks are written in place, so no rank may be reading them meanwhile.
     MPI_Barrier(VIRDA_COMM);
     during = mpi_counts_during([&] { t = other; });
     EXPECT_EQ(collectives(during), 0);
     MPI_Barrier(VIRDA_COMM);
-    expect_all(t, 3.0);
+    expect_all(t, {4}, 3.0);
     // Same extents over another communicator: re-created over the source's.
     MPI_Comm dup;
     MPI_Comm_dup(VIRDA_COMM, &dup);
@@ -256,22 +273,22 @@
         during = mpi_counts_during([&] { d = other; });
         EXPECT_EQ(during.windows_created, 1);
         EXPECT_EQ(d.va_get_comm(), VIRDA_COMM);
-        expect_all(d, 3.0);
+        expect_all(d, {4}, 3.0);
     }
     MPI_Comm_free(&dup);
     std::string err;
     during = mpi_counts_during([&] { err = capture_stderr([&] { t = t; }); });
     EXPECT_EQ(err, std::string("what am i doing?\n"));
     EXPECT_EQ(collectives(during), 0);
-    expect_all(t, 3.0);
+    expect_all(t, {4}, 3.0);
 
     // Extra rows of a source or of an operand are not carried over.
     const va<double> x = filled({4}, 0.0, 3);
     const va<double> cx(x), r = x * 1.0;
     EXPECT_EQ(cx.va_distribution_index(ranks() - 1)[1], 3);
     EXPECT_EQ(r.va_distribution_index(ranks() - 1)[1], 3);
-    expect_all(cx);
-    expect_all(r);
+    expect_all(cx, {4});
+    expect_all(r, {4});
 }
 
 TEST(Copies, Moves)
@@ -283,13 +300,16 @@
         va<double> m(std::move(src));
         EXPECT_EQ(src.va_size(), 0);
         EXPECT_EQ(src.va_get_dimensions(), dims_t({0}));
+        expect_all(m, {10, 3});
         src = std::move(m); // src held no window: nothing freed
+        EXPECT_EQ(m.va_size(), 0);
     });
     EXPECT_EQ(collectives(during) + during.mem_freed + during.mem_allocated, 0);
-    expect_all(src);
+    expect_all(src, {10, 3});
     va<double> target({4}, VIRDA_COMM);
     during = mpi_counts_during([&] { target = std::move(src); });
     EXPECT_EQ(during.windows_created, 0);
     EXPECT_EQ(during.windows_freed, 1);
-    expect_all(target);
-}
+    EXPECT_EQ(src.va_size(), 0);
+    expect_all(target, {10, 3}); // the source's extents, not its own {4}
+}
